The tests for the chart entry dialog do not pin down that the Greenwich date and time follow the entered data. The test for these texts retypes the whole moment and always finishes with the correction, so a date or time field that fails to refresh them goes unnoticed. It also stays inside June 1990. Please check that each of the six moment fields and the correction refreshes the texts when changed alone, in both dialog variants. Also cover month, year, leap-day and 1582 calendar reform boundaries, town lookups, "Сейчас" replacing a town's correction, and recovery from an unreadable correction. A stale Greenwich time misleads the user.

The dialog shows the entered moment twice: as local time in six fields, and as Greenwich date and time in `gmtDate` and `gmtTime`. The second pair depends on seven inputs, namely the six moment fields and the correction. I know from the dialog's interface that these texts are meant to follow the fields as they are typed and to stay empty while the fields make no moment. The tests should hold the dialog to that for each input.

The weakness is in the order of typing in `GmtTextsFollowTheMomentAndTheCorrection`. Each case calls `typeMoment`, then types the correction, and only then reads the texts. If typing the correction recomputes them from all the fields, which is probably how the dialog works, that last step repairs whatever the earlier fields failed to refresh. The test proves that the correction triggers an update and says little about the other six fields.

Suppose the hour field had lost its connection to the update. In the present case of 15.06.1990 at 12:00 with correction "-3", the hour would change without effect, but typing "-3" afterwards would still produce 09:00:00 and the test would pass. A user who opens a chart and corrects only the hour would see the old Greenwich time beside the new local one.

So the central addition is a test that opens a fresh dialog, changes exactly one field and reads the texts at once. The entry chart is 01.02.1985 03:04:05 with a correction of three hours, so the texts start at 01.02.1985 00:04:05. Typing "02" into the hour must give 31.01.1985 23:04:05. With a disconnected hour field the texts would still read 00:04:05 on 01.02.1985, and the test would fail.

The values are chosen so that every row differs from the starting texts. Minute "59" gives 00:59:05, second "30" gives 00:04:30, and correction "-4" moves the texts to 23:04:05 on the previous day. Day "15", month "07" and year "1984" change only the date text. A row that left both texts unchanged would prove nothing, so I avoid that.

I considered simply typing the correction first in the existing test. That would expose the last field typed, the second, but it would still hide the five before it. Separate dialogs with a single change each are an arrangement that isolates a field. I run them for both variants, because the present test covers only `ChartEntryVariant::ByLevel`. The fields are named by pointers to members of `Controls`, which the compiler checks, with a plain name beside each one for the failure trace.

The existing test has a second limit: its month and year are fixed in the call as "06" and "1990", and its second is always "00". The day may cross midnight, but no case crosses the end of a month. I give each case its own month, year and second. The five present cases keep their inputs and expected texts, so nothing that is checked today is lost.

The new boundary cases follow from calendar arithmetic. 01.01.1990 at 01:30 with "-3" is 31.12.1989 at 22:30:00 in Greenwich, and 31.12.1989 at 20:00 with "5.5" is 01.01.1990 at 01:30:00. With "-5.75", 01:00:15 on 1 March becomes 19:15:15 on the day before, which is 29.02.1984 in one year and 28.02.1985 in the next. Those two rows also bring in a correction that is not a whole number of hours, together with a nonzero second.

The calendar reform deserves a row as well. The program's calendar goes from 4 October 1582 directly to 15 October 1582. At 01:00 on 15.10.1582 with "-3", Greenwich is therefore at 22:00:00 on 04.10.1582. Code that subtracted a day from the displayed date would show 14.10.1582, a day that does not exist. This row only types into the dialog and never presses OK, so it does not depend on computing a chart for that century.

For moments that cannot exist, I keep 31 June and the unreadable "-3ч", and add 29.02.1985, an empty month and hour 24. All of these must leave both texts empty. I place them before the calendar rows, so that the same dialog must also fill the texts again after they have been empty. I do not add an empty minute or an empty correction, because the expected texts there would rest on a guess.

Where other actions fill the fields, a shared check fits better than fixed texts, because "Сейчас" uses the clock. `expectGmtOfTheFields` reads the correction field, adds it to the moment of the six fields and compares the sum with the parsed GMT texts. Empty texts parse as -1.0 and fail the comparison. The tolerance is one second, because the fields hold whole seconds and the dialog may derive the texts from the unrounded moment.

The most useful place for that check is the town whose offset changes from 6 to 7 hours. The lookup at 12:00 on 01.06.2000 gives "-6.00", so the texts must read 01.06.2000 06:00:00. "Сейчас" then replaces both the moment and the correction, and the present test never looks at the Greenwich texts afterwards. If they were computed before the correction became "-7.00", they would be an hour off, far beyond one second. I limit this to "Сейчас", since the on-line button leaves its moment in the entered chart and not in the fields. The New York lookup gets the same check, which covers a place west of Greenwich without my having to state its correction.

The refused correction needs its own expectation. After "-7ч" is typed and "Сейчас" is refused, the texts must be empty, because no Greenwich moment can be named. Typing "-7" must then bring them back: 03:04:05 on 01.02.1985 minus seven hours is 31.01.1985 20:04:05. This shows that the refusal leaves the dialog usable.

One small consequence is `kSecond`, which two tests define locally with the same value. The shared check needs it too, so it belongs beside `kJdTolerance`, and keeping the local copies would only shadow it. The bounds that use it in those two tests keep their value. All of this concerns the tests alone. The new expectations follow from the dialog's documented behaviour and the calendar rules, and the whole test program still has to be run to confirm them.

@@ -45,6 +45,9 @@
 // The Julian days compared in these tests come from adding two doubles, so exact equality is too
 // strict; 1e-9 day is about 86 microseconds.
 constexpr double kJdTolerance = 1e-9;        // days: sums of two doubles
+// The dialog's fields and GMT texts hold whole seconds, so moments read back from them are
+// compared to within one second.
+constexpr double kSecond = 1.0 / 86400.0;    // days
 // The Julian day of 1970-01-01 00:00 UT, the epoch that `QDateTime` counts milliseconds from.
 constexpr double kUnixEpochJd = 2440587.5;
 
@@ -262,6 +265,21 @@
         return julianDayFromCalendar(CalendarDate{c.day->text().toInt(), c.month->text().toInt(),
                                                   c.year->text().toInt(), c.hour->text().toInt(),
                                                   c.minute->text().toInt(), c.second->text().toInt()});
+    }
+
+    // The GMT texts must name the moment of the six fields plus the correction field, whatever
+    // filled them: typing, a town lookup or "Сейчас".
+    static void expectGmtOfTheFields(const ChartEntryDialog& dialog)
+    {
+        const auto& c = dialog.controls();
+        bool isNumber = false;
+        const double hours = c.correction->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << utf8Of(c.correction);
+        const double expected = fieldsMoment(dialog) + hours / 24.0;
+        // Empty GMT texts parse as -1.0, so they fail the comparison as well.
+        const std::string shown = utf8Of(c.gmtDate) + " " + utf8Of(c.gmtTime);
+        EXPECT_NEAR(parseDateTime(shown, false), expected, kSecond)
+            << "shown '" << shown << "', expected " << formatDateTime(expected);
     }
 };
 
@@ -398,7 +416,6 @@
         // York zone of the machine.
         const double moment = fieldsMoment(dialog);
         // The fields show the moment to the nearest second.
-        constexpr double kSecond = 1.0 / 86400.0;
         EXPECT_GE(moment, before + test.hoursAfterUt / 24.0 - kSecond) << formatDateTime(moment);
         EXPECT_LE(moment, after + test.hoursAfterUt / 24.0 + kSecond) << formatDateTime(moment);
         // Greenwich is the correction away from the fields: the present UT.
@@ -427,6 +444,9 @@
         ASSERT_EQ(lookUpTown(dialog, QStringLiteral("сдвиг")).size(), 2U);
         // Looked up at a moment in 2000, inside the period with offset 6.
         EXPECT_EQ(c.correction->text().toStdString(), "-6.00");
+        // 12:00 local with a -6 hour correction gives 06:00 UT.
+        EXPECT_EQ(c.gmtDate->text().toStdString(), "01.06.2000");
+        EXPECT_EQ(c.gmtTime->text().toStdString(), "06:00:00");
 
         const double before = systemUtJd();
         (online ? c.nowOnline : c.now)->click();
@@ -434,11 +454,13 @@
         EXPECT_EQ(c.correction->text().toStdString(), "-7.00");
         // "Сейчас OnLine" leaves its moment in the entered chart rather than in the fields.
         const double local = online ? dialog.entered()->chart.localJd : fieldsMoment(dialog);
-        constexpr double kSecond = 1.0 / 86400.0;
         EXPECT_GE(local, before + 7.0 / 24.0 - kSecond);
         EXPECT_LE(local, after + 7.0 / 24.0 + kSecond);
         if (online) {
             EXPECT_NEAR(dialog.entered()->chart.gmtCorrection, -7.0 / 24.0, kJdTolerance);
+        } else {
+            // The GMT texts must use the new -7, not the -6 of the lookup.
+            expectGmtOfTheFields(dialog);
         }
     }
     // Another place than the town's keeps the correction typed.
@@ -463,6 +485,14 @@
     EXPECT_EQ(c.name->text().toStdString(), "Анна");
     EXPECT_EQ(c.year->text().toStdString(), "1985");
     EXPECT_EQ(c.correction->text().toStdString(), "-7ч");
+    // Without a correction there is no moment in Greenwich to show.
+    EXPECT_EQ(c.gmtDate->text().toStdString(), "");
+    EXPECT_EQ(c.gmtTime->text().toStdString(), "");
+
+    // A readable correction brings the texts back: 03:04:05 less 7 hours is the evening before.
+    type(c.correction, QStringLiteral("-7"));
+    EXPECT_EQ(c.gmtDate->text().toStdString(), "31.01.1985");
+    EXPECT_EQ(c.gmtTime->text().toStdString(), "20:04:05");
 }
 
 TEST_F(ChartEntryTest, NowKeepsTheKindWhenTheListHasNoTransitKind)
@@ -488,33 +518,93 @@
 {
     struct Case {
         const char* day;
+        const char* month;
+        const char* year;
         const char* hour;
         const char* minute;
+        const char* second;
         const char* correction;
         const char* gmtDate;
         const char* gmtTime;
     };
-    // Each case gives the day, hour, minute and correction typed, then the GMT date and time
-    // expected. Example: 20:00 with +5.5 hours gives 01:30 on 16.06.1990; an impossible date or a
-    // correction that is not a number leaves both texts empty.
+    // Each case gives the six moment fields and the correction typed, then the GMT date and time
+    // expected. Example: 20:00 with +5.5 hours gives 01:30 on 16.06.1990; an impossible moment or
+    // a correction that is not a number leaves both texts empty. The cases after the empty ones
+    // show that the same dialog fills the texts again.
     const Case cases[] = {
-        {"15", "12", "00", "-3", "15.06.1990", "09:00:00"},    // three hours east
-        {"15", "01", "30", "-3", "14.06.1990", "22:30:00"},    // the day before in Greenwich
-        {"15", "20", "00", "5.5", "16.06.1990", "01:30:00"},   // five and a half hours west
-        {"31", "12", "00", "-3", "", ""},                      // 31 June: no moment
-        {"15", "12", "00", "-3ч", "", ""},                     // no correction
+        // Three hours east; the day before in Greenwich; five and a half hours west.
+        {"15", "06", "1990", "12", "00", "00", "-3", "15.06.1990", "09:00:00"},
+        {"15", "06", "1990", "01", "30", "00", "-3", "14.06.1990", "22:30:00"},
+        {"15", "06", "1990", "20", "00", "00", "5.5", "16.06.1990", "01:30:00"},
+        // No moment: 31 June, 29 February of a common year, no month, hour 24.
+        {"31", "06", "1990", "12", "00", "00", "-3", "", ""},
+        {"29", "02", "1985", "12", "00", "00", "-3", "", ""},
+        {"15", "", "1990", "12", "00", "00", "-3", "", ""},
+        {"15", "06", "1990", "24", "00", "00", "-3", "", ""},
+        // No correction.
+        {"15", "06", "1990", "12", "00", "00", "-3ч", "", ""},
+        // Over the turn of the year, back and forward.
+        {"01", "01", "1990", "01", "30", "00", "-3", "31.12.1989", "22:30:00"},
+        {"31", "12", "1989", "20", "00", "00", "5.5", "01.01.1990", "01:30:00"},
+        // The day before 1 March in a leap year and in a common year.
+        {"01", "03", "1984", "01", "00", "15", "-5.75", "29.02.1984", "19:15:15"},
+        {"01", "03", "1985", "01", "00", "15", "-5.75", "28.02.1985", "19:15:15"},
+        // The day before 15 October 1582 is the 4th: the calendar reform dropped ten days.
+        {"15", "10", "1582", "01", "00", "00", "-3", "04.10.1582", "22:00:00"},
     };
     // The level variant is used to show that it updates the GMT texts the same way.
     ChartEntryDialog dialog(ChartEntryVariant::ByLevel);
     const auto& c = dialog.controls();
     for (const Case& test : cases) {
-        typeMoment(dialog, QString::fromUtf8(test.day), "06", "1990", QString::fromUtf8(test.hour),
-                   QString::fromUtf8(test.minute), "00");
+        SCOPED_TRACE(std::string(test.day) + "." + test.month + "." + test.year + " " + test.hour + ":" +
+                     test.minute + ":" + test.second + " " + test.correction);
+        typeMoment(dialog, QString::fromUtf8(test.day), QString::fromUtf8(test.month),
+                   QString::fromUtf8(test.year), QString::fromUtf8(test.hour),
+                   QString::fromUtf8(test.minute), QString::fromUtf8(test.second));
         type(c.correction, QString::fromUtf8(test.correction));
-        EXPECT_EQ(c.gmtDate->text().toStdString(), test.gmtDate) << test.hour << " " << test.correction;
-        EXPECT_EQ(c.gmtTime->text().toStdString(), test.gmtTime) << test.hour << " " << test.correction;
+        EXPECT_EQ(c.gmtDate->text().toStdString(), test.gmtDate);
+        EXPECT_EQ(c.gmtTime->text().toStdString(), test.gmtTime);
     }
     EXPECT_TRUE(warnings().empty());  // typing warns of nothing
+}
+
+TEST_F(ChartEntryTest, EachFieldTypedAloneMovesTheGmtTexts)
+{
+    using Controls = ChartEntryDialog::Controls;
+    struct Case {
+        const char* name;  // for the trace of a failure
+        QLineEdit* Controls::*field;
+        const char* text;
+        const char* gmtDate;
+        const char* gmtTime;
+    };
+    // The entry chart is 01.02.1985 03:04:05 with the correction -3, so the texts start at
+    // 01.02.1985 00:04:05. Every case changes one field and must move at least one text; with
+    // several fields typed, the last one could hide that an earlier one updates nothing.
+    const Case cases[] = {
+        {"day", &Controls::day, "15", "15.02.1985", "00:04:05"},
+        {"month", &Controls::month, "07", "01.07.1985", "00:04:05"},
+        {"year", &Controls::year, "1984", "01.02.1984", "00:04:05"},
+        {"hour", &Controls::hour, "02", "31.01.1985", "23:04:05"},
+        {"minute", &Controls::minute, "59", "01.02.1985", "00:59:05"},
+        {"second", &Controls::second, "30", "01.02.1985", "00:04:30"},
+        {"correction", &Controls::correction, "-4", "31.01.1985", "23:04:05"},
+    };
+    for (const ChartEntryVariant variant : {ChartEntryVariant::WithOnline, ChartEntryVariant::ByLevel}) {
+        SCOPED_TRACE(variant == ChartEntryVariant::WithOnline ? "WithOnline" : "ByLevel");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            // A fresh dialog each time, so that no earlier case has touched the texts.
+            ChartEntryDialog dialog(variant);
+            const auto& c = dialog.controls();
+            ASSERT_EQ(c.gmtDate->text().toStdString(), "01.02.1985");
+            ASSERT_EQ(c.gmtTime->text().toStdString(), "00:04:05");
+            type(c.*test.field, QString::fromUtf8(test.text));
+            EXPECT_EQ(c.gmtDate->text().toStdString(), test.gmtDate);
+            EXPECT_EQ(c.gmtTime->text().toStdString(), test.gmtTime);
+        }
+    }
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ChartEntryTest, OkWithEmptyCoordinatesAndCorrectionTakesZero)
@@ -629,6 +719,8 @@
     EXPECT_EQ(c.place->text().toStdString(), "НЬЮ-ЙОРК");
     // 360.00 minus 74.00 gives 286.00; OK turns it back into -74.00.
     EXPECT_EQ(c.longitude->text().toStdString(), "286.00");
+    // The lookup replaces Moscow's correction, and the GMT texts must follow it.
+    expectGmtOfTheFields(dialog);
     c.ok->click();
     ASSERT_TRUE(dialog.entered());
     EXPECT_NEAR(dialog.entered()->chart.longitude, -74.00, 1e-9);
